Scrolling the backtest page with the mouse wheel changes a run setting whenever the pointer passes over one of its drop-downs, and the page stops scrolling there. The next run then silently uses a setting that nobody chose. The wheel should scroll the page over these drop-downs too, and leave their values and the keyboard focus alone. Choosing from the opened list or with the keyboard must keep working.

`choice()` builds each drop-down as a plain `QComboBox`. By default, a closed `QComboBox` handles the mouse wheel itself: one notch down selects the next item and one notch up the previous one, whether or not the box had focus before. It also accepts the event, so a scroll area around the page never receives it. Its default focus policy is `Qt::WheelFocus`, which means that the wheel can pull the keyboard focus into the box as well.

This matters here because the boxes hold the settings of a calculation. `config()` returns the settings as the controls hold them, so a value shifted by scrolling goes straight into the next run. Take a box filled with 30, 50, 100 and 200 that stands on 100. Today one notch down over it selects 200, the page does not move, and the next run evaluates twice as many draws. With the new box type the same notch leaves 100 selected, and the event travels on to the parent widgets, so the page scrolls.

I put the behaviour into a small subclass of `QComboBox` in the anonymous namespace. It overrides `wheelEvent` to ignore the event, and Qt then offers an ignored wheel event to the parent. An event filter would work too, but it needs an extra object and a check of the event type for something that is one virtual function. A common variant ignores the wheel only while the box has no focus. I decide against that, because a box keeps the focus after the user picks a value from it, and scrolling on from there is exactly when the accident happens.

Ignoring the event is not enough on its own. With `Qt::WheelFocus`, the application can give the box the focus before the event is delivered, which would take the cursor out of a text field that the user is still editing. The constructor therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out only the wheel. The opened list is a separate popup view with its own wheel handling, so a long list can still be scrolled. Arrow keys go through other handlers and are not affected. The class adds no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QComboBox` still match it. `choice()` can keep returning a `QComboBox *`, since the new type converts to it. A widget style can also switch off wheel scrolling for drop-downs through a style hint. Whether the application's style does so still has to be checked, but the page should not depend on it, and the two do not conflict.

A test should send a wheel event in each direction to a box that stands on a middle item, once without focus and once with it, and expect an unchanged index and an event that is not accepted. It should also expect the focus policy `Qt::StrongFocus`, and a Down key press on a focused box should still select the next item.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,6 +55,28 @@
     }
     return options;
 }
+
+// A drop-down that leaves the mouse wheel to the page. A plain QComboBox selects another item when
+// the wheel turns over it, so scrolling past the settings would change what the next run uses. The
+// opened list is a view of its own and still scrolls.
+class SettingBox : public QComboBox
+{
+public:
+    SettingBox()
+    {
+        // The default policy also takes the focus on a turn of the wheel, which would end an edit
+        // in the seed field.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored with the focus too: a box keeps the focus after a choice, and the user scrolls on
+    // from there. An ignored wheel event goes to the parent widget.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -197,7 +220,7 @@
 // selects 100.
 QComboBox *BacktestPage::choice(const QString &name, const Options &options, int current)
 {
-    auto *combo = new QComboBox;
+    auto *combo = new SettingBox;
     combo->setObjectName(name);
     for (const auto &[text, value] : options) {
         combo->addItem(text, value);
